Several live MisionesDiarias components work against each other today. A component that is not sharedInstance still stores its own counters at every check, over the real progress. A reset made on it is undone by the published one, and once the published one is removed, sharedInstance stays empty.

Treat the published instance's counters as the progress. Other instances should show that progress, replacing whatever their own counters hold, and pass it their ContadorDe counts and resets. If the published instance is gone, the next one used should be published and continue from the stored counters. A single component should behave as before.

The five keys in the settings store are shared by every MisionesDiarias that is alive, but the code treats each component as if it were alone. Comprobar takes whichever instance it is given, sets the flag, caps the counter and calls SetInt with that instance's own number. Nothing in it asks whether this instance is the published one.

OnDestroy already knows about the danger. Its comment says that a second instance would overwrite the shared keys with its own counters, and its condition lets only the published instance write. However, that covers one moment at the end of a component's life, while Update passes each row through the same Comprobar every frame without such a condition. The protection is missing where it matters most.

Take two live components, A published and B not, with an enemies counter of 3 in A and 0 in B. Today A's check stores 3 and B's check stores 0, so the stored value depends on which of them ticks last. If it is B, anything that loads the counters at that point starts from 0. With the new Comprobar, B first copies the 3 from A, leaves its flag false because the threshold is 5, and stores nothing. Only A writes, and the store holds 3 whatever the order.

A reset has the opposite problem. ReestablecerLasMisiones zeroes the instance it is called on and the stored keys, but it does not touch any other instance. Called on B in the example above, it leaves A at 3, and A's next check puts 3 back into the store. The missions panel resets through sharedInstance, so it is not affected, but the method is also a registered operation that can be called by name on any component.

The third weakness appears when the published component is removed. sharedInstance is a weak reference, so it tests empty from then on, and TimeManager, which counts a reward through sharedInstance, skips the count when it is empty. A surviving component goes on ticking, yet callers that go through sharedInstance do not reach it.

I settle all three with one rule: the counters of the published instance are the progress, and every other instance follows them. A small helper, Titular, answers which instance that is. When one is published it returns that one. When none is alive, it publishes the instance it was given, loads the stored counters into it and returns it.

The load at that takeover is necessary. OnDestroy exists so that a count raised after the frame's tick is still stored. Suppose A ticks at 3, B copies 3, then A is raised to 4 and removed, which stores 4. Without the load, B's next check would write 3 over it. In the new code B's next check finds nothing published, publishes B, reads back 4 and stores 4.

A simpler fix would be to put the OnDestroy condition in front of SetInt and stop there. That would end the overwriting, but B would keep private counters and flags that match nothing, its counts would be lost, and after A's removal no component would store anything. I also consider letting an extra instance's check settle and store the published counters on its behalf. I reject that because a published component that has not run Start yet may still hold zeros, and those would then go over the saved progress.

The ContadorDe methods go through a second helper, Sumar. It raises the counter of the instance Titular returns, still with SaturatingAdd, and copies the result to the instance that was called, so a caller that reads that counter right afterwards sees the new number. I deliberately do not cap there: a raise still reaches the flag and the store only at the next check, as the comment at the top of the file promises. The log line for the chest stays as it is.

In Comprobar the copy comes before the comparison, so an extra instance gets its own correct flag even if the published one has not been checked yet. If A holds 7 enemies, B copies 7, sees that the threshold of 5 is reached, sets its flag and cuts its own counter to 5. A still holds 7 until its own check caps and stores it. For the published instance the copy assigns the counter to itself, so a single component computes and stores exactly what it does now.

One consequence has to be accepted openly. A number written straight into a counter field of an extra instance is replaced at that instance's next check. I think that is right, because such a number cannot be told apart from a stale one, and adding it to the progress would count things twice. Game code that raises fields directly probably goes through sharedInstance, as the reward count does, but that still has to be checked.

OnDestroy keeps its condition, but its reason changes. An extra instance's Update no longer writes while another is published, so the overwriting described in the comment is gone. What remains is the case where none is published: calling Update would then publish a component that is just being removed. The comment has to say that instead. Start keeps loading from the store for every instance, now through the same Cargar that the takeover uses, so a key not stored yet still leaves the counter at its present value.

The table rows are picked by bare index 0 to 4 in the check methods, and the ContadorDe methods now need rows as well. Two groups of methods that must agree on what 3 means are easy to get wrong, so I give the rows names in an enum listed in table order. The order and the keys do not change, so saved progress is read as before.

Tests should put two components in one world and pin down that, in either tick order, the store keeps the published counters and the extra one shows them with matching flags. A count and a reset made on the extra one should reach the published one. Finally, removing the published component after a late raise should leave the survivor published at its next tick, with the raised number both in its counter and in the store.

@@ -4,10 +4,16 @@
  * in memory, and Update passes each row through Comprobar. Flags are never stored: they follow
  * from the counters at each check. The ContadorDe methods only raise a counter, so their effect
  * reaches the flag and the store at the next check.
+ *
+ * The counters of the published instance are the progress. Any other live instance follows it: its
+ * checks copy those counters and store nothing, and its counts and resets are passed on. Once the
+ * published one is removed, the next instance to check, count or reset is published in its place
+ * and carries on from the stored counters.
  */
 #include "progression/MisionesDiarias.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Registry.hpp"
 #include "platform/World.hpp"
@@ -29,8 +35,11 @@
     const char* clave;
 };
 
-// The check methods pick their rows by index 0 to 4, so the order is fixed. The keys name values
-// kept between runs: after changing one, the progress stored under the old key is no longer read.
+// The rows of kMisiones by name, for the check and count methods; listed in the table's order.
+enum Fila : std::size_t { kPartidasJugadas, kEnemigosMuertos, kPartidasGanadas, kRecompensas, kMonedasGanadas };
+
+// The order follows Fila. The keys name values kept between runs: after changing one, the progress
+// stored under the old key is no longer read.
 constexpr std::array<Mision, 5> kMisiones = {{
     {&MisionesDiarias::numeroDePartidasJugadas, &MisionesDiarias::juegaUnaPartida,
      MisionesDiarias::kPartidasJugadasMeta, "mision1"},
@@ -44,16 +53,44 @@
      MisionesDiarias::kMonedasGanadasMeta, "mision5"},
 }};
 
-/// A reached threshold completes the mission and caps the counter; the counter is then stored.
+/// Loads the stored counters into `m`. A key not stored yet leaves the counter at the value it
+/// already has, which is passed as the fallback.
+void Cargar(MisionesDiarias& m) {
+    const Settings& settings = m.world().settings();
+    for (const Mision& mision : kMisiones) m.*mision.contador = settings.GetInt(mision.clave, m.*mision.contador);
+}
+
+/// The instance whose counters are the progress: the published one. While none is alive, `m` is
+/// published in its place.
+MisionesDiarias& Titular(MisionesDiarias& m) {
+    if (MisionesDiarias* publicada = MisionesDiarias::sharedInstance.get()) return *publicada;
+    MisionesDiarias::sharedInstance.reset(&m);
+    // The removed instance stored its counters on the way out; those of `m` may be older.
+    Cargar(m);
+    return m;
+}
+
+/// Adds one to a mission's counter in the progress; `m` shows the new count at once.
+void Sumar(MisionesDiarias& m, const Mision& mision) {
+    int& contador = Titular(m).*mision.contador;
+    contador = SaturatingAdd(contador, 1);
+    m.*mision.contador = contador;
+}
+
+/// Brings the counter up to the progress; a reached threshold completes the mission and caps the
+/// counter. Only the published instance then stores it.
 void Comprobar(MisionesDiarias& m, const Mision& mision) {
+    const MisionesDiarias& titular = Titular(m);
     int& contador = m.*mision.contador;
+    // The published instance assigns its counter to itself here.
+    contador = titular.*mision.contador;
     // For enemies, with threshold 5, a count of 7 sets the flag and is cut to 5; a count of 3
     // clears the flag and stays 3. Assigning the flag both ways is what takes it down after a
     // reset to 0.
     const bool alcanzada = contador >= mision.meta;
     m.*mision.completa = alcanzada;
     if (alcanzada) contador = mision.meta;
-    m.world().settings().SetInt(mision.clave, contador);
+    if (&titular == &m) m.world().settings().SetInt(mision.clave, contador);
 }
 
 }  // namespace
@@ -63,10 +100,7 @@
 }
 
 void MisionesDiarias::Start() {
-    Settings& settings = world().settings();
-    // A key not stored yet leaves the counter at the value it already has, which is passed as the
-    // fallback.
-    for (const Mision& mision : kMisiones) this->*mision.contador = settings.GetInt(mision.clave, this->*mision.contador);
+    Cargar(*this);
 }
 
 void MisionesDiarias::Update() {
@@ -78,31 +112,34 @@
 }
 
 void MisionesDiarias::OnDestroy() {
-    // Only the published instance writes; a second one would overwrite the shared keys with its
-    // own counters.
+    // Only the published instance has counters to store. For any other, a check made while none is
+    // published would publish a component that is just being removed.
     if (sharedInstance.get() == this) Update();
 }
 
-void MisionesDiarias::JuegaUnaPartidaChek() { Comprobar(*this, kMisiones[0]); }
-void MisionesDiarias::Derrota5EnemigosCheck() { Comprobar(*this, kMisiones[1]); }
-void MisionesDiarias::PasaUnNivelCompletoCheck() { Comprobar(*this, kMisiones[2]); }
-void MisionesDiarias::Recoge3RecompensasAlDiaCheck() { Comprobar(*this, kMisiones[3]); }
-void MisionesDiarias::Gana30MonedasDeOroCheck() { Comprobar(*this, kMisiones[4]); }
+void MisionesDiarias::JuegaUnaPartidaChek() { Comprobar(*this, kMisiones[kPartidasJugadas]); }
+void MisionesDiarias::Derrota5EnemigosCheck() { Comprobar(*this, kMisiones[kEnemigosMuertos]); }
+void MisionesDiarias::PasaUnNivelCompletoCheck() { Comprobar(*this, kMisiones[kPartidasGanadas]); }
+void MisionesDiarias::Recoge3RecompensasAlDiaCheck() { Comprobar(*this, kMisiones[kRecompensas]); }
+void MisionesDiarias::Gana30MonedasDeOroCheck() { Comprobar(*this, kMisiones[kMonedasGanadas]); }
 
 void MisionesDiarias::ContadorDeVecesRecompensa() {
-    numeroDeVecesQuePresionaLaRecompensa = SaturatingAdd(numeroDeVecesQuePresionaLaRecompensa, 1);
+    Sumar(*this, kMisiones[kRecompensas]);
     world().log().Write("Subio el coso del cofre en una unidad ");
 }
 
-void MisionesDiarias::ContadorDeVecesQueJuegaUnaPartida() { numeroDePartidasJugadas = SaturatingAdd(numeroDePartidasJugadas, 1); }
-void MisionesDiarias::ContadorDeVecesQueGanaUnaPartida() { numeroDePartidasGanadas = SaturatingAdd(numeroDePartidasGanadas, 1); }
+void MisionesDiarias::ContadorDeVecesQueJuegaUnaPartida() { Sumar(*this, kMisiones[kPartidasJugadas]); }
+void MisionesDiarias::ContadorDeVecesQueGanaUnaPartida() { Sumar(*this, kMisiones[kPartidasGanadas]); }
 
 void MisionesDiarias::ReestablecerLasMisiones() {
     Settings& settings = world().settings();
+    // The published counters go to 0 too; otherwise its next check would store the old ones again.
+    MisionesDiarias& titular = Titular(*this);
     // Zeroing the store as well as the fields covers either order of Starts: if the panel resets
     // the day before this component's Start runs, Start reads back 0. The flags fall at the next
     // check.
     for (const Mision& mision : kMisiones) {
+        titular.*mision.contador = 0;
         this->*mision.contador = 0;
         settings.SetInt(mision.clave, 0);
     }
